The word-problem golden picture test only proves that each drawing agrees with its stored file. If the answers stopped being drawn, or the answer format stopped having an effect, a regenerating run would accept the wrong pictures and later runs would pass. It is also unproven that these files notice a drawing that has moved slightly. For each topic's free-response and multiple-choice picture, the test should check that revealing the answers changes the drawing and that a small move is noticed. It should also check that the two formats look different. The existing comparisons and golden files stay as they are.

The test draws each case in both answer formats and hands the result straight to matchesGolden, together with a path built from the case name. That one EXPECT_TRUE is the only statement made about the picture. It says that the drawing equals a file, but it does not say that the drawing contains what the file's opening comment promises, namely a free-response and a multiple-choice question with the answers shown.

The weak moment is regeneration. With KELBOR_REGENERATE_GOLDEN=1, matchesGolden writes the image it receives to the path and returns true. Suppose the painter no longer draws the answers. A regenerating run then stores pictures without answers and reports success, and each later run compares the faulty drawing with an equally faulty file. Only a person looking at the new images would catch it. The same holds if the answer format stops having any effect on the painting.

The second gap is the tolerance. matchesGolden lets up to 5 per mille of the pixels differ by default, and these pictures are mostly white. For an image of 600 by 100 pixels, that allows 300 of the 60000 pixels to differ. A picture with very little ink could therefore move without failing. The test support already has shifted for this purpose, and its stated contract is that a comparison with the golden must notice the move, but the comparison here never puts that to the proof.

For the answers, I compare two drawings of the same question, one with the answers revealed and one with them hidden, using differingPixelCount. I do not compare the hidden drawing with the golden file. A short free-response answer may ink fewer pixels than the 5 per mille allowance, so matchesGolden could accept the hidden drawing even though everything works. A direct count has no such allowance, and any result other than 0 means that the answer is visible. The count is -1 when the sizes differ, and that is a difference too, so the check is for not equal to 0 and not for greater than 0.

For the formats, I keep the free-response image in a variable outside the inner loop and compare the multiple-choice image with it. The loop lists FreeResponse first, so the image is always filled by the time the second pass needs it. Here as well, different sizes give -1 and count as different, which is the likely result because the choices need room of their own.

The move check does need the file, because the file and its tolerance are what is being tested. I shift the image by 3 pixels right and down and expect matchesGolden to return false. This must not run while regenerating: matchesGolden would write the shifted image over the golden that has just been stored, and it would also return true and fail the expectation. The helper therefore returns early when regeneratingGoldens is true. The other two checks read and write no file, so they stay active in a regenerating run, which is where they matter most.

Take onestep_sentence as an example and assume that the answers are no longer drawn. Under the present lines, a regenerating run writes onestep_sentence_free.png without an answer and passes. Under the new lines, the revealed and the hidden drawings are identical, differingPixelCount gives 0, and the test fails with the name onestep_sentence_free even while the files are being rewritten. With a correct painter, the count is some other value and the check passes.

Rendering needs a little care. The image is now needed several times, so I draw it once into a local and pass it to the golden comparison and to the new checks. The answers check changes the question, so it runs after that drawing is finished and sets the answers back to revealed before it returns. I expect setAnswersRevealed to refresh whatever layout the question keeps, since the painter has to follow that flag, but that is an inference from its role. The golden path is now used in two places, so it moves into a small function that builds the same string from the same parts.

I considered separate tests for the three properties. They would need the table of cases outside the present test, and they would have to repeat the seeding and setup for every picture. Keeping the checks in the existing loop means that they look at exactly the question whose golden is compared. They are EXPECTs like the present comparison, so one failure does not hide the others, and each message carries the picture name.

No new golden file is needed, since the new checks use either two fresh drawings or a golden that the existing comparison already requires. If a golden is missing, the move check probably passes without proving anything, but the ordinary comparison should fail for that same picture. What the test pins down is therefore that the answers are visible, that the two formats are distinct and that a move of 3 pixels is noticed.

@@ -1,5 +1,7 @@
 // Golden pictures of one seeded question of each word-problem topic, free response and multiple
-// choice, with the answers shown.
+// choice, with the answers shown. Beside the comparison with the golden files, each picture is
+// checked to change when its answers are hidden, to differ between the two formats, and to be told
+// from itself moved a little.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/painting/mfonts.h"
 #include "foundation/painting/mpaintercoords.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace test_wordproblempictures {
 
@@ -44,6 +47,39 @@
     unsigned seed;
     std::function<std::unique_ptr<MGenerator>()> make;
 };
+
+// How far right and down a picture is moved, in pixels, to see that its golden file notices.
+constexpr int kShift = 3;
+
+QString goldenPath(const std::string& name)
+{
+    return testsupport::sourceDir() + "/tests/topics/wordproblems/golden/" + name.c_str() + ".png";
+}
+
+// The tolerance of the comparison must not be so wide that a moved picture still passes. Left out
+// while regenerating, since the comparison would then write the moved picture over the golden file.
+void expectMoveNoticed(const QImage& image, const std::string& name)
+{
+    if (testsupport::regeneratingGoldens())
+        return;
+    QString message;
+    EXPECT_FALSE(testsupport::matchesGolden(
+        testsupport::shifted(image, kShift, kShift), goldenPath(name), &message))
+        << name << ": the golden file also matches the picture moved by " << kShift << " pixels";
+}
+
+// Takes a question with its answers revealed, drawn as revealed, and leaves it so. Two drawings are
+// compared rather than a drawing and a file: a short answer may ink fewer pixels than the golden
+// comparison forgives, and the check also holds while the golden files are rewritten.
+void expectAnswersDrawn(MQuestion& q, const QImage& revealed, const std::string& name)
+{
+    q.setAnswersRevealed(false);
+    const QImage hidden = testsupport::renderQuestion(q);
+    q.setAnswersRevealed(true);
+    // A count of -1 means different sizes, which is a difference as well.
+    EXPECT_NE(testsupport::differingPixelCount(revealed, hidden), 0)
+        << name << ": the picture is the same with the answers hidden";
+}
 
 } // namespace
 
@@ -96,6 +132,8 @@
             }},
     };
     for (const Picture& p : pictures) {
+        // Filled by the free-response pass, which comes first, for the multiple-choice pass.
+        QImage freeImage;
         for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
             // Each format gets a new generator, so nothing that the free-response pass changed in
             // it carries over to the multiple-choice pass.
@@ -113,13 +151,20 @@
             // has two golden files.
             const std::string name
                 = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const QImage image = testsupport::renderQuestion(*q);
             QString message;
             // An EXPECT rather than an ASSERT, so one differing picture does not hide the results
             // of the others. The comparison fills message, which is printed with the name.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
-                testsupport::sourceDir() + "/tests/topics/wordproblems/golden/" + name.c_str() + ".png",
-                &message))
+            EXPECT_TRUE(testsupport::matchesGolden(image, goldenPath(name), &message))
                 << name << ": " << message.toStdString();
+            expectMoveNoticed(image, name);
+            expectAnswersDrawn(*q, image, name);
+            if (format == MQuestion::FreeResponse) {
+                freeImage = image;
+            } else {
+                EXPECT_NE(testsupport::differingPixelCount(image, freeImage), 0)
+                    << name << ": the picture is the same as the free-response one";
+            }
         }
     }
 }
